The list tree and list menu window tests chain several behaviours together, and later checks rely on state left by earlier steps. The ranking click is only a real check of the walked list because an earlier click chose another one, and the group command runs only if the menu caption checks got that far. A shown-issue check also passes when the sample lacks the issue code and no issue is shown. Ranking click and group command should each be tested from their own starting point, with existing checks kept, so that a failure points at one behaviour.

The tree test does a lot in one body. It prepares the window, checks the tab and the tree, clicks issue 1301 in list C, presses Down to reach 6501, clicks 7203 in a ranking and finally leaves the tab. The menu test does the same on a smaller scale: it reads captions, then triggers the group item. The opening comment admits the consequence, which is that each step starts from whatever the previous one left behind.

The ranking part suffers most. Its last check expects Settings.SelectMeigara to be 1, because 7203 is in lists A and C and list A becomes the walked one. That says something only if the value was not 1 before the click. It is 3 at that point solely because the first step clicked a node of list C. Nothing in the ranking lines states this, so someone who moves or shortens the earlier steps can turn the check into one that passes without the click having any effect.

Failures also travel between the steps. If the tree is not visible or the number of children of list C changes, an ASSERT ends the test and the ranking click is never tried. In the menu test, the caption lines call text() and isVisible() directly on what findChild returns, so a missing item would probably crash the run before group->trigger() is reached. The group command deserves a result that does not depend on a bookmark caption.

There is a second weakness in how the shown issue is compared. IndexOfCode returns 0 when the sample has no such code, and MainState.MeigaraIndex uses 0 for no issue. Suppose 6501 disappears from the sample and the key press leaves no issue shown: the present check compares 0 with 0 and passes. I want the lookup itself to be checked, so that in this case the comparison of 0 with the looked-up index fails and the message carries 6501. When the code exists and its issue is shown, both checks pass as the single one does today.

I therefore give the fixture four small helpers. OpenListTab takes a form, loads the start issue, sets DispDataFlag, sizes, shows and lays out the window, processes events, selects page 3 and returns the tree. The calls and their order are exactly those of the present test, because the clicks need real item rectangles. The form stays a local variable of each test, so its lifetime is as plain as before.

ClickItem holds the rule that visualItemRect answers in viewport coordinates and the click must go to the viewport. IssueNode replaces the loop that searches a ranking for a text prefix. It returns the first match instead of the last, which is the same node as long as an issue appears once under its parent, as I expect in a ranking. ExpectShown does the two-part comparison described above. It uses EXPECT rather than ASSERT, so a wrong issue does not hide the checks that follow it in the calling test.

The first test keeps its name and its content up to the key press and the optional screenshot. I add one check there: before the Down key, the current item must be the first child of list C. The present test already relies on this, since Down is expected to land on the second child. If the click stopped selecting the node, the new check would say so directly instead of leaving a reader to work it out from a wrong item after the key.

The ranking click becomes a test of its own. It first clicks 1301 in list C and asserts that SelectMeigara is 3, then processes events as the present test does after that click. Only then does it click 7203 in the first ranking and expect 1. The change from 3 to 1 is now visible inside the test. It also checks that 7203 really is a node of both list A and list C. Today only a comment claims that, and without it the expected value 1 would have no basis. Leaving the tab stays at the end of this test, so it still happens after clicks in the tree.

I considered resetting SelectMeigara by assignment instead of clicking in list C. That would be shorter, but it could produce a combination of settings and main state that the window never reaches itself. A real click costs little and starts the ranking step from a state the program makes. I also considered keeping one long test with SCOPED_TRACE around each step. That improves messages, but an ASSERT in an early step would still prevent the later ones.

The group command also gets its own test. It loads the start issue, emits aboutToShow on the issue menu, finds mnCg3, asserts that it exists and triggers it with DataKind 3. The expected values stay as they are: list kind 26, the sample group, display mode 4 and both positions 0. The ranking menu caption is still read after the trigger. It may be that the window only refreshes that caption once a command has run, and I prefer not to rest a new test on an assumption about that order.

Splitting is safe only if the state does not leak between tests. SampleWindowTest calls InitMainState in SetUp and puts Settings back in TearDown, so each test begins with a fresh main state and the saved settings. SelectGyoshuNo is a separate global that the fixture does not reset, but the group test checks it only after its own trigger. The opening comment has to change too, since it speaks of two tests and of steps that follow one another without limit.

What these tests should pin down is unchanged in substance: the tab and page flags, the node texts and counts, the issue shown after a click and after a key, the walked list, and the state after the group command. The existing test names stay valid for anyone who filters by them. Two more tests appear beside them, and each builds its own window, so the suite takes somewhat longer. I accept that, because a failure in the ranking click or in the group command then appears under a name that says which behaviour broke.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window on sample data with real clicks, key presses and menu signals, and checks
- * that the shared globals follow. Both tests build a TMainForm, call LoadStartIssue, act on
- * widgets found by position or object name, and then read MainState and Settings. The first walks
- * the tree on page 3 of the data book, the second opens the issue menu and triggers a group item.
- * As the state is global, a step starts from whatever the step before it left behind.
+ * that the shared globals follow. Each test builds its own TMainForm, calls LoadStartIssue,
+ * acts on widgets found by position or object name, and then reads MainState and Settings. Two
+ * tests click in the tree on page 3 of the data book, two open the issue menu, and one of these
+ * triggers a group item. As the state is global, a step starts from whatever the step before it
+ * in the same test left behind.
  */
 #include "mainwin/main_form.h"
 
@@ -29,25 +30,47 @@
 
 namespace {
 
-class ListTreeWindowTest : public SampleWindowTest {};
+class ListTreeWindowTest : public SampleWindowTest {
+protected:
+    // Turns the data book of a new window to the list tab and answers the tree. The window is
+    // sized, shown and laid out before, because clicks in the tree need real item rectangles.
+    static QTreeWidget* OpenListTab(TMainForm& form) {
+        form.LoadStartIssue();
+        Settings.DispDataFlag = true;
+        form.resize(1000, 700);
+        form.show();
+        form.LayoutMainWindow(true, MainState.MeigaraIndex);
+        QApplication::processEvents();
+        form.Controls.DataBook->setCurrentIndex(3);
+        return form.DataBookView->TreeView1;
+    }
+    // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not
+    // to the tree itself.
+    static void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(item).center());
+    }
+    // The node of the issue under a list or ranking, at whatever place it stands, or null. Item
+    // texts begin with the issue code.
+    static QTreeWidgetItem* IssueNode(QTreeWidgetItem* list, int code) {
+        for (int i = 0; i < list->childCount(); ++i)
+            if (list->child(i)->text(0).startsWith(QString::number(code))) return list->child(i);
+        return nullptr;
+    }
+    // Index 0 means "no issue" on both sides, so a code that the sample lacks must not match.
+    void ExpectShown(int code) const {
+        EXPECT_NE(0, IndexOfCode(code)) << "issue " << code;
+        EXPECT_EQ(IndexOfCode(code), MainState.MeigaraIndex) << "issue " << code;
+    }
+};
 
 }  // namespace
 
 TEST_F(ListTreeWindowTest, ListTabShowsTheListsAndAClickShowsTheIssue) {
     TMainForm form;
-    form.LoadStartIssue();
-    Settings.DispDataFlag = true;
-    // The window is sized, shown and laid out before the tree is used, because the clicks below
-    // need real item rectangles.
-    form.resize(1000, 700);
-    form.show();
-    form.LayoutMainWindow(true, MainState.MeigaraIndex);
-    QApplication::processEvents();
-
-    form.Controls.DataBook->setCurrentIndex(3);
+    QTreeWidget* tree = OpenListTab(form);
     EXPECT_TRUE(MainState.ListTabShown);
     EXPECT_EQ(3, MainState.DataBookPageIndex);
-    QTreeWidget* tree = form.DataBookView->TreeView1;
     ASSERT_TRUE(tree->isVisible());
     // The ten watch lists, then the five rankings of the sample's Rank.ini.
     ASSERT_EQ(15, tree->topLevelItemCount());
@@ -59,30 +82,39 @@
     ASSERT_EQ(3, listC->childCount());
     EXPECT_EQ(Q("1301見本水産"), listC->child(0)->text(0));
 
-    // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
-    // the tree itself. SelectMeigara counts lists from 1: top-level item 2 gives 3.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(listC->child(0)).center());
-    EXPECT_EQ(IndexOfCode(1301), MainState.MeigaraIndex);
+    // SelectMeigara counts lists from 1: top-level item 2 gives 3.
+    ClickItem(tree, listC->child(0));
+    ExpectShown(1301);
     EXPECT_EQ(3, Settings.SelectMeigara);
     QApplication::processEvents();
+    EXPECT_EQ(listC->child(0), tree->currentItem());
     // Moves from child 0 (1301) to child 1 (6501) of the same list; the shown issue must follow
     // the current item without a click.
     QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(IndexOfCode(6501), MainState.MeigaraIndex);
+    ExpectShown(6501);
     EXPECT_EQ(listC->child(1), tree->currentItem());
     if (const char* dir = std::getenv("QUELBA_SHOT_DIR"))
         form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/list_tree.png"));
+}
+
+TEST_F(ListTreeWindowTest, RankingIssueMakesItsFirstWatchListTheWalkedOne) {
+    TMainForm form;
+    QTreeWidget* tree = OpenListTab(form);
+    ASSERT_EQ(15, tree->topLevelItemCount());
+    // List C becomes the walked list first, so that the click in the ranking has to change it.
+    QTreeWidgetItem* inListC = IssueNode(tree->topLevelItem(2), 1301);
+    ASSERT_NE(nullptr, inListC);
+    ClickItem(tree, inListC);
+    ASSERT_EQ(3, Settings.SelectMeigara);
+    QApplication::processEvents();
 
     // A ranking's issue node: 7203 is in lists A and C, so list A becomes the walked one.
-    QTreeWidgetItem* risers = tree->topLevelItem(10);
-    QTreeWidgetItem* toyota = nullptr;
-    // Item texts begin with the issue code, so the prefix finds 7203 at whatever rank it stands.
-    for (int i = 0; i < risers->childCount(); ++i)
-        if (risers->child(i)->text(0).startsWith(QStringLiteral("7203"))) toyota = risers->child(i);
-    ASSERT_NE(nullptr, toyota);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(toyota).center());
-    EXPECT_EQ(IndexOfCode(7203), MainState.MeigaraIndex);
+    EXPECT_NE(nullptr, IssueNode(tree->topLevelItem(0), 7203));
+    EXPECT_NE(nullptr, IssueNode(tree->topLevelItem(2), 7203));
+    QTreeWidgetItem* ranked = IssueNode(tree->topLevelItem(10), 7203);
+    ASSERT_NE(nullptr, ranked);
+    ClickItem(tree, ranked);
+    ExpectShown(7203);
     EXPECT_EQ(1, Settings.SelectMeigara);
 
     form.Controls.DataBook->setCurrentIndex(0);
@@ -103,6 +135,14 @@
     EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("mnCg1"))->isVisible());
     EXPECT_EQ(Q("東証1部"), form.findChild<QAction*>(QStringLiteral("mnS1"))->text());
     EXPECT_EQ(Q("ﾌﾞｯｸ･ﾏｰｸ1へ追加"), form.findChild<QAction*>(QStringLiteral("AddBookMark1"))->text());
+}
+
+TEST_F(ListTreeWindowTest, GroupItemOpensTheMultiIssueDisplay) {
+    TMainForm form;
+    form.LoadStartIssue();
+    emit form.MenuBar.Menu(QStringLiteral("mnMeigaraMenu"))->aboutToShow();
+    QAction* group = form.findChild<QAction*>(QStringLiteral("mnCg3"));
+    ASSERT_NE(nullptr, group);
 
     // The group item opens the multi-issue display of the group from its start.
     Settings.DataKind = 3;
